A thread that wants something from the settings store is held up for as long as another thread's save takes. That includes the wait for another program's lock, up to five seconds by default, and the writing of the new file. A window can freeze only because a background save is waiting. While a save is under way, readers should be answered at once with the values before it, and LastStoreError with the outcome of the last finished change. Asking for damage should wait only when a repair is needed. Saves must stay one at a time, and each damaged content must still be told once.

SaveSetting and DeleteSetting take g_mutex on their first line and keep it until Modify returns. Modify waits for the store's lock through TakeLock, reads the file, applies the change, writes and syncs a new file, renames it and syncs the folder. All of that happens under the mutex that also guards g_cache, g_lastError, the wait counters and the damage records. The readers GetSetting, GetAllSettings, StoreReadProblem and LastStoreError presumably take the same mutex, since they use the same state.

The cause is that one mutex does two jobs. It keeps two threads from changing the store at the same time, which has to last for the whole save. It also protects the in-memory hashes, which needs only a moment at the start and another at the end. Because g_lockTimeout starts at 5000 ms, the first job can hold the second one up for about five seconds when another process has the lock, plus the time the disk needs. The options page reads settings with GetSetting, and the monitor's check cycle asks StoreReadProblem, so it is plausible that these calls meet a save on another thread.

I split the two jobs. A new g_writeMutex belongs to one writer from before it waits for the store's lock until its change is finished. The existing g_mutex keeps guarding the shared state, but Modify takes it only for short stretches. The order is fixed: g_writeMutex first, then g_mutex, and never the other way round. With that rule, the two mutexes cannot deadlock against each other.

A read-write lock in place of g_mutex would not help. A writer would still hold it exclusively through the wait, and readers are not pure readers anyway, because Reload replaces the cache entry. Releasing g_mutex only around TakeLock would be a smaller change, but two threads could then enter Modify together, and readers would still wait for the write and the fsync. Separate mutexes solve both parts of the delay.

The first consequence concerns references. Reload returns a reference into g_cache, and Modify keeps it as current across the whole write. Once g_mutex is released in between, another thread can replace that entry, or insert another path and make the hash move its values. So Modify copies the entry while it holds the mutex and works on the copy. The Qt containers inside are implicitly shared, so the copy is cheap.

The second consequence concerns the end of the write. If the rename happened without g_mutex, a reader could find the repaired file before the damage record is in g_damage, and TakeStoreDamage would answer that there is nothing to tell. I therefore do the commit, the stamp, the cache update and the damage record under one hold of g_mutex. The bytes have been written and synced before that point, and the new contents are parsed before it too, so the hold is short. SyncFolder runs after the mutex is released.

Damage records need care as well. Today Modify puts a record into g_damage as soon as it sees damage, and fills in keptAs or failure through a pointer later. With g_mutex free in the meantime, TakeStoreDamage could take a half-filled record. I build the record locally and leave it in g_damage only when its outcome is known: the copy failed, the repair failed, or the repair succeeded.

The check against g_damageTold has to move to that same moment. Suppose an earlier failed write has left a record for some damaged content, and a second write starts on the same content. During the second write, TakeStoreDamage may hand out the earlier record and mark the content as told. If the second write had checked only at its start, it would leave the same content to be told again. Checking when the record is left keeps the promise of one telling per content.

TakeStoreDamage now looks first under g_mutex alone. When no new damage needs a repair, it hands out the waiting record or returns nothing, and it does not touch g_writeMutex. Only when the file is damaged, untold and without a record does it wait for the writer's turn. It then looks again, because the writer it waited for may already have repaired the file and left a record. If the damage is still new, it runs the repair through Modify as before.

The error text also needs another path. At present the repair overwrites g_lastError through Fail, and TakeStoreDamage puts the old text back afterwards. That is safe only while nobody can read g_lastError in between. So Modify now returns the reason as std::optional<QString>, Fail only logs it and passes it on, and a small function behind SaveSetting and DeleteSetting stores the outcome. A repair then never touches g_lastError, and LastStoreError cannot show its failure by accident.

Take a store where Timeout holds "10", and let another process hold the lock for three seconds. One thread saves "20", and 100 ms later a second thread calls GetSetting for Timeout. Under the present lines, the second thread gets g_mutex only when the save is done, so it waits about 2.9 seconds and then reads "20". Under the new lines it reads "10" at once, and a call made after SaveSetting has returned true gives "20". If the other process keeps the lock beyond the time-out, the save returns false as it does now, and LastStoreError gives the text that the file is in use by another program.

For a second example, take a damaged file that no write has touched since it was damaged, and two threads that call TakeStoreDamage together. Both may find the damage new in their first look. One gets g_writeMutex, keeps the file aside, repairs it and takes the record. The other then looks again, finds the file sound and no record left, and returns nullopt. The result is one copy and one message, as with the single mutex.

Two helpers around the time-out change with this. LockWait reads g_lockTimeout and the counters, and the stale lock time is computed from g_lockTimeout inside Modify. Both used to rely on the caller holding g_mutex, so each now takes it for its own short read. As a result, SetLockTimeout and the objects that change the counters no longer wait for a running save. A save that starts while another one runs in the same process still queues for its turn without a limit, as it does today, so no save starts to fail that succeeded before.

A test should hold the store's lock file from outside, start a save on a second thread, and check that GetSetting returns the old value while that save is still waiting. It should also check that LastStoreError keeps its earlier text until the save ends and then gives the new reason. A second test should call TakeStoreDamage from several threads on one damaged file and expect exactly one result with keptAs filled in. A third should make a repair fail and confirm that LastStoreError is unchanged afterwards. The existing fault tests should pass as they are, because the messages and the return values stay the same.

@@ -80,6 +80,12 @@
     QByteArray content; // a digest of the damaged bytes
 };
 
+// Held by a writer from before it waits for the store's lock until its change is finished, so that
+// one thread of this process writes at a time. Reading a setting never takes it. It is taken before
+// g_mutex, never while g_mutex is held.
+QMutex g_writeMutex;
+// Guards everything below, for readers and writers alike. Never held while a writer waits for the
+// store's lock or writes out a new file, so readers go on with the version before meanwhile.
 QMutex g_mutex;
 QHash<QString, CachedFile> g_cache; // by file path
 QString g_lastError;
@@ -98,8 +104,16 @@
 QHash<QString, PendingDamage> g_damage;
 QHash<QString, QSet<QByteArray>> g_damageTold;
 
+// How long a save that starts now waits for the store's lock. The caller does not hold g_mutex.
 std::chrono::milliseconds LockWait() {
+    QMutexLocker locker(&g_mutex);
     return g_briefWaits > 0 && g_patientWaits == 0 ? std::min(kBriefLockWait, g_lockTimeout) : g_lockTimeout;
+}
+
+// The age at which an abandoned lock may be removed. The caller does not hold g_mutex.
+std::chrono::milliseconds StaleLockTime() {
+    QMutexLocker locker(&g_mutex);
+    return std::min(kStaleLockTime, g_lockTimeout / 2);
 }
 
 QString SystemError(int error) {
@@ -191,7 +205,8 @@
 }
 
 // Reads the file as it is on disk now, whatever the stamp says. Only the parsing is saved when the
-// bytes are exactly those of the version in the cache.
+// bytes are exactly those of the version in the cache. The caller holds g_mutex, and the reference
+// is good only until it lets go: another thread may then replace or move the entry.
 CachedFile& Reload(const QString& path) {
     CachedFile& cached = g_cache[path];
     CachedFile before = std::exchange(cached, CachedFile{});
@@ -239,10 +254,10 @@
     return Current(StoreFile::PathFor(appName)).content.document.section(section);
 }
 
-bool Fail(const QString& reason) {
-    g_lastError = reason;
+// Logs why a change failed and hands the reason on to whoever asked for the change.
+QString Fail(const QString& reason) {
     qWarning().noquote() << "Settings store:" << reason;
-    return false;
+    return reason;
 }
 
 bool EnsureFolder(const QString& folder) {
@@ -396,13 +411,44 @@
     return damage;
 }
 
+// The damage of the file as it is now, when no write has left a record of it and its content was not
+// told yet. The caller holds g_mutex.
+std::optional<PendingDamage> NewDamage(const QString& path) {
+    const CachedFile& current = Current(path);
+    if (g_damage.contains(path) || !current.content.damaged)
+        return std::nullopt;
+    const QByteArray digest = Digest(current.bytes);
+    if (g_damageTold.value(path).contains(digest))
+        return std::nullopt;
+    return PendingDamage{DamageOf(path, current.content), digest};
+}
+
+// Leaves a finished record to be told, unless its content was told already, perhaps while the write
+// that found it was still going on. The caller holds g_mutex.
+void LeaveDamage(const QString& path, const PendingDamage& pending) {
+    if (!g_damageTold.value(path).contains(pending.content))
+        g_damage[path] = pending;
+}
+
+// Hands out the record left for the file, if any, and remembers its content as told. The caller
+// holds g_mutex.
+std::optional<StoreDamage> TellDamage(const QString& path) {
+    if (!g_damage.contains(path))
+        return std::nullopt;
+    const PendingDamage pending = g_damage.take(path);
+    g_damageTold[path].insert(pending.content);
+    return pending.damage;
+}
+
 enum class Rewrite { WhenChanged, AlsoWhenDamaged };
 
 // One change, durable or reported: lock against other processes, start from the file as it is on
 // disk, apply, write a new file and rename it into place. `change` returns false when nothing
 // changed; then nothing is written, unless a damaged file is to be replaced by what could be read.
-bool Modify(const QString& appName, const std::function<bool(StoreDocument&)>& change,
-            Rewrite rewrite = Rewrite::WhenChanged) {
+// Returns why the change failed. The caller holds g_writeMutex, but not g_mutex, which is taken here
+// only to look at the shared state and to put the new version into it.
+std::optional<QString> Modify(const QString& appName, const std::function<bool(StoreDocument&)>& change,
+                              Rewrite rewrite = Rewrite::WhenChanged) {
     if (appName.isEmpty())
         return Fail(QStringLiteral("no application name was given"));
     const QString folder = StoreFile::Folder();
@@ -417,7 +463,7 @@
     // empty lock that Qt only recognises by age. A live holder keeps its lock whatever the age
     // (QLockFile never removes a lock another process still holds with flock), so a short stale
     // time only frees abandoned locks, and does so before this writer gives up waiting.
-    lock.setStaleLockTime(std::min(kStaleLockTime, g_lockTimeout / 2));
+    lock.setStaleLockTime(StaleLockTime());
     if (!TakeLock(lock, folder)) {
         switch (lock.error()) {
         case QLockFile::LockFailedError:
@@ -434,39 +480,42 @@
     }
 
     // Under the lock nobody else writes, so this read is the version the change must build on; the
-    // cache is not trusted here, as it could hold a version another process has since replaced.
-    CachedFile& current = Reload(path);
-    if (!current.problem.isEmpty())
-        return Fail(current.problem);
-    StoreDocument document = current.content.document;
-    const bool damaged = current.content.damaged;
-    if (!change(document) && !(damaged && rewrite == Rewrite::AlsoWhenDamaged)) {
-        g_lastError.clear();
-        return true;
-    }
+    // cache is not trusted here, as it could hold a version another process has since replaced. It
+    // is a copy, because readers may replace the cached one while this write goes on.
+    CachedFile onDisk;
+    {
+        QMutexLocker locker(&g_mutex);
+        onDisk = Reload(path);
+    }
+    if (!onDisk.problem.isEmpty())
+        return Fail(onDisk.problem);
+    StoreDocument document = onDisk.content.document;
+    const bool damaged = onDisk.content.damaged;
+    if (!change(document) && !(damaged && rewrite == Rewrite::AlsoWhenDamaged))
+        return std::nullopt;
 
     // Damage found here is told later, by the window, once per damaged content; a repair that
-    // fails is told as failed.
-    PendingDamage* pending = nullptr;
+    // fails is told as failed. The record is left only when its outcome is known, so that nobody
+    // is told half of it.
+    std::optional<PendingDamage> pending;
     if (damaged) {
-        const QByteArray digest = Digest(current.bytes);
-        if (!g_damageTold.value(path).contains(digest)) {
-            pending = &g_damage[path];
-            *pending = {DamageOf(path, current.content), digest};
-        }
+        pending = PendingDamage{DamageOf(path, onDisk.content), Digest(onDisk.bytes)};
         QString keptAs;
-        if (const auto failure = KeepAside(path, current.bytes, keptAs)) {
-            if (pending)
-                pending->damage.failure = *failure;
+        if (const auto failure = KeepAside(path, onDisk.bytes, keptAs)) {
+            pending->damage.failure = *failure;
+            QMutexLocker locker(&g_mutex);
+            LeaveDamage(path, *pending);
             return Fail(QStringLiteral("the damaged settings file %1 could not be kept aside: %2")
                             .arg(path, *failure));
         }
-        if (pending)
-            pending->damage.keptAs = keptAs;
+        pending->damage.keptAs = keptAs;
     }
     const auto failRepair = [&](const QString& reason) {
-        if (pending)
+        if (pending) {
             pending->damage.repairFailure = reason;
+            QMutexLocker locker(&g_mutex);
+            LeaveDamage(path, *pending);
+        }
         return Fail(reason);
     };
 
@@ -482,16 +531,37 @@
         return failRepair(QStringLiteral("%1 could not be written: %2").arg(path, *failure));
     if (::fsync(file.handle()) != 0)
         return failRepair(QStringLiteral("%1 could not be written: %2").arg(path, SystemError(errno)));
-    if (!file.commit())
+
+    CachedFile written;
+    written.loaded = true;
+    written.bytes = bytes;
+    // Read back rather than kept: the document's layout must be that of the file put in place.
+    written.content = ParseStore(bytes);
+
+    // The rename, the cache and the damage record change under one hold of g_mutex: a reader of this
+    // process finds the version before, or the new one together with the damage it repaired.
+    QMutexLocker locker(&g_mutex);
+    if (!file.commit()) {
+        locker.unlock(); // failRepair takes it again
         return failRepair(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    }
+    written.stamp = FileStamp::OfPath(path);
+    g_cache[path] = std::move(written);
+    if (pending)
+        LeaveDamage(path, *pending);
+    locker.unlock();
     SyncFolder(folder);
-
-    current.bytes = bytes;
-    // Read back rather than kept: the document's layout must be that of the file now on disk.
-    current.content = ParseStore(bytes);
-    current.stamp = FileStamp::OfPath(path);
-    g_lastError.clear();
-    return true;
+    return std::nullopt;
+}
+
+// A change that a caller asked for: its outcome is the one LastStoreError gives until the next such
+// change is finished. A repair made on the way to telling damage does not go through here.
+bool Change(const QString& appName, const std::function<bool(StoreDocument&)>& change) {
+    QMutexLocker writer(&g_writeMutex);
+    const std::optional<QString> failure = Modify(appName, change);
+    QMutexLocker locker(&g_mutex);
+    g_lastError = failure.value_or(QString());
+    return !failure;
 }
 
 } // namespace
@@ -536,14 +606,12 @@
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
-    QMutexLocker locker(&g_mutex);
-    return Modify(appName,
+    return Change(appName,
                   [&](StoreDocument& document) { return document.sectionForWrite(section).set(key, value); });
 }
 
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key) {
-    QMutexLocker locker(&g_mutex);
-    return Modify(appName, [&](StoreDocument& document) {
+    return Change(appName, [&](StoreDocument& document) {
         if (!document.section(section))
             return false;
         return document.sectionForWrite(section).remove(key);
@@ -559,31 +627,37 @@
 }
 
 std::optional<StoreDamage> TakeStoreDamage(const QString& appName) {
-    QMutexLocker locker(&g_mutex);
     if (appName.isEmpty())
         return std::nullopt;
     const QString path = StoreFile::PathFor(appName);
-    const CachedFile& current = Current(path);
-    if (!g_damage.contains(path) && current.content.damaged &&
-        !g_damageTold.value(path).contains(Digest(current.bytes))) {
+    {
+        // Without a repair to make there is no reason to wait for a writer.
+        QMutexLocker locker(&g_mutex);
+        if (!NewDamage(path))
+            return TellDamage(path);
+    }
+
+    QMutexLocker writer(&g_writeMutex);
+    std::optional<PendingDamage> found;
+    {
+        // Looked at again: the writer waited for may have repaired the file and left its record.
+        QMutexLocker locker(&g_mutex);
+        found = NewDamage(path);
+    }
+    std::optional<QString> failure;
+    if (found) {
         // Kept aside and repaired now rather than at the next change, so the user can be told where
         // the copy is and whether the repair worked.
-        const StoreDamage read = DamageOf(path, current.content);
-        const QByteArray digest = Digest(current.bytes);
-        const QString lastError = g_lastError;
-        const bool repaired = Modify(
+        failure = Modify(
             appName, [](StoreDocument&) { return false; }, Rewrite::AlsoWhenDamaged);
-        if (!repaired && !g_damage.contains(path)) // failed before the file was read: nothing kept
-            g_damage[path] = {read, digest};
-        if (!repaired && g_damage[path].damage.keptAs.isEmpty() && g_damage[path].damage.failure.isEmpty())
-            g_damage[path].damage.failure = g_lastError;
-        g_lastError = lastError; // the outcome of the last change, not of this repair
-    }
-    if (!g_damage.contains(path))
-        return std::nullopt;
-    PendingDamage pending = g_damage.take(path);
-    g_damageTold[path].insert(pending.content);
-    return pending.damage;
+    }
+
+    QMutexLocker locker(&g_mutex);
+    if (failure && !g_damage.contains(path)) { // failed before the file was read: nothing kept
+        found->damage.failure = *failure;
+        LeaveDamage(path, *found);
+    }
+    return TellDamage(path);
 }
 
 QString StoreReadProblem(const QString& appName) {
